The snapshot tests repeat the same plumbing around what they check. Each test that reads a picture back runs vosk-snapshot, checks its status and opens the PNG in its own copy of those steps. The runs with a missing input file or an unwritable output spell out the command line again, and the damaged one-row files are glued together by hand from a header, a row and its attributes. Please state each of these steps once, so that a test shows only what is special about it. The checks, files and options must stay the same, and a failed run must still stop its test.

The tests that look at pixels all start in the same way. They call Draw, assert that r.status is 0 with r.out as the message, construct a Picture on dir / "s.png" and assert p.Ok(). This sequence stands in the colour test, the half-block test, the line-character test and twice in the test that chooses and crops snapshots. Only the text, the row count and the options differ, yet a reader has to compare four lines each time to find that out.

The command line is repeated as well. Draw builds it from the program, the options, s.snap and s.png. The run with the missing file "none" and the run that writes to "no-such-folder/s.png" cannot go through Draw, because Draw fixes both names, so each of them calls testkit::Run with its own argument list. If the way the program is started ever changes, three places have to follow.

The table of damaged files has the third kind of repetition. Seven cases concatenate header, a row of text, a newline, attr80 or a variation of it, and a final newline. The flaw that a case is about sits in the middle of that chain. In the "bad hex" case the newline after the text row and the wrong digit even share one literal, "\nG7", which is easy to misread. The cases with 0 and 51 rows also write the whole header line again just to change one number.

I start with the command line. A fixture member RunProgram takes the input name, the output name and the options, resolves both names in the scratch folder and calls testkit::Run. Draw keeps its job of writing s.snap and then calls RunProgram with "s.snap" and "s.png". The order of the arguments stays as it is now: options first, then the snapshot file, then the picture file.

On top of Draw I add DrawPicture, which takes the snapshot text, the expected number of rows and the options, and returns the Picture. The row count stays an explicit argument and is not derived from a SnapText. The cropping test draws a string that joins two snapshots, and with "--crop", "2-2" it expects 1 row from a snapshot that has more. Only the test knows that number.

The delicate point is how the helper reports a failed run. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A void helper could fill an output parameter, but then each caller would need a check for fatal failures after the call, and that would bring back much of the repetition. I therefore use EXPECT_EQ inside DrawPicture and leave ASSERT_TRUE(p.Ok()) in the tests, where it already is.

That alone would weaken the tests that draw more than once. Take the case {"--snap", "2", "--crop", "2-2"} with 1 row, and suppose that the program fails with status 2 there. Under the present lines ASSERT_EQ prints r.out and leaves the test. With only an EXPECT_EQ in a helper, the Picture would probably be read from the s.png that the previous case left behind, and the test would go on comparing pixels of the wrong picture.

So DrawPicture opens dir / "s.png" only when the status is 0, and otherwise hands Picture an empty path. No file can be opened under an empty path, so the width probably stays 0, and Ok() requires width > 0. In the example the failure is recorded with the program's output, and then ASSERT_TRUE(p.Ok()) stops the test. A failed run thus reports two failures instead of one. The second one carries the line number of the calling test, which is useful because the first one now points into the helper.

I also consider deleting s.png before each drawing, which would rule out a stale picture too. However, the tests that draw repeatedly currently let the program write over an existing picture, and deleting the file first would quietly take that situation away. Choosing the path by the status keeps it, so I prefer that.

Returning a Picture by value needs a look at its ownership. Its destructor calls cairo_surface_destroy on a raw pointer, and a default copy would share that pointer and release it twice. The file already uses std::size, so it is compiled as C++17 or later, where returning a temporary constructs the caller's object directly. I delete the copy constructor and the copy assignment. The return still compiles, and an accidental copy becomes a compile error.

For the damaged files, two lambdas local to the test are enough, since the other tests have no need of them. header takes the number of rows and gives the header line, so the cases with bad counts become header(0) and header(51). oneRow takes a text row and an attribute row and puts header(1) and the newlines around them. I do not use SnapText here, because its purpose is a well-formed snapshot, while these rows are too short, too long or wrong on purpose.

The bytes must not change, because the expected messages name line numbers. For the "short row" case the present expression is header + "abc\n" + attr80 + "\n". It gives the header line, then abc as line 2, then 160 digits as line 3. oneRow("abc", attr80) gives the same three lines, so "line 2: a screen row is shorter" still applies. For "bad hex", oneRow(blank80, "G7" + attr80.substr(2)) gives 80 blanks on line 2 and an attribute row that starts with G7 on line 3, as today.

In the cursor loop the options come from a conditional expression with two spelled-out vector types. I replace it with an empty vector that receives "--cursor" when cursor is true. The first pass still draws without options and the second one with "--cursor", and both still expect 2 rows.

No new test case is needed, since the existing checks pin down the behaviour of the program and this work leaves that alone. What I have to verify is that each test still passes with the same expectations, and that the two direct runs still get status 2 and status 1. It is also worth making DrawPicture fail once by hand, for example with a damaged text, to confirm that the calling test stops at its p.Ok() assertion.

@@ -66,6 +66,9 @@
         cellH = rows > 0 ? height / rows : 0;
     }
     ~Picture() { cairo_surface_destroy(surface); }
+    // The surface has one owner.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool Ok() const { return width > 0 && cellW > 0 && cellH > 0; }
     unsigned Pixel(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -82,13 +85,30 @@
 protected:
     testkit::TempDir dir;
 
-    testkit::RunResult Draw(const std::string& snapshotText, std::vector<std::string> options = {}) {
-        testkit::WriteFile(dir / "s.snap", snapshotText);
+    // Runs vosk-snapshot with the options, then the snapshot file and the
+    // picture file, both named inside the scratch folder.
+    testkit::RunResult RunProgram(const std::string& in, const std::string& out,
+                                  const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{testkit::Bin("vosk-snapshot")};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(dir / "s.snap");
-        argv.push_back(dir / "s.png");
+        argv.push_back(dir / in);
+        argv.push_back(dir / out);
         return testkit::Run(argv, dir.path, {});
+    }
+    // Writes the text to s.snap and draws it to s.png.
+    testkit::RunResult Draw(const std::string& snapshotText,
+                            const std::vector<std::string>& options = {}) {
+        testkit::WriteFile(dir / "s.snap", snapshotText);
+        return RunProgram("s.snap", "s.png", options);
+    }
+    // Draws a snapshot that must be accepted and reads the picture back.
+    // After a failed run no picture is opened, not even one left by an
+    // earlier run: the caller's check of Ok() ends the test.
+    Picture DrawPicture(const std::string& snapshotText, int rows,
+                        const std::vector<std::string>& options = {}) {
+        auto r = Draw(snapshotText, options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return Picture(r.status == 0 ? dir / "s.png" : std::string(), rows);
     }
 };
 
@@ -107,9 +127,7 @@
         s.attrs[1][i] = (i & 7) << 4 | 15;
         s.attrs[2][i] = 0x80 | (i & 7) << 4 | 15;
     }
-    auto r = Draw(s.Str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    Picture p(dir / "s.png", 3);
+    Picture p = DrawPicture(s.Str(), 3);
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.width, 80 * p.cellW);
     for (int i = 0; i < 16; ++i) {
@@ -125,9 +143,7 @@
 TEST_F(Snapshot, HalfBlocksAndFontText) {
     SnapText s;
     s.AddRow("▀▄▌▐ W", 0x1E);  // yellow on blue
-    auto r = Draw(s.Str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    Picture p(dir / "s.png", 1);
+    Picture p = DrawPicture(s.Str(), 1);
     ASSERT_TRUE(p.Ok());
     const unsigned fg = kColours[14], bg = kColours[1];
     int w = p.cellW, h = p.cellH;
@@ -186,9 +202,7 @@
     SnapText s;
     s.AddRow("─│═║", 0x0F);
     for (const Case& c : cases) s.AddRow(c.glyph, 0x0F);
-    auto r = Draw(s.Str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    Picture p(dir / "s.png", static_cast<int>(s.text.size()));
+    Picture p = DrawPicture(s.Str(), static_cast<int>(s.text.size()));
     ASSERT_TRUE(p.Ok());
     const unsigned fg = kColours[15];
     // Where straight lines cross the edges: horizontal lines the left and
@@ -266,9 +280,7 @@
         {{"--snap", "2", "--crop", "2-2"}, 1, kColours[4]},
     };
     for (const Case& c : cases) {
-        auto r = Draw(both, c.options);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Picture p(dir / "s.png", c.rows);
+        Picture p = DrawPicture(both, c.rows, c.options);
         ASSERT_TRUE(p.Ok());
         EXPECT_EQ(p.height, c.rows * p.cellH);
         EXPECT_EQ(p.Pixel(0, 0), c.topLeft);
@@ -276,9 +288,9 @@
     // The cursor is an underline in the cell's foreground, drawn only when
     // asked for.
     for (bool cursor : {false, true}) {
-        auto r = Draw(both, cursor ? std::vector<std::string>{"--cursor"} : std::vector<std::string>{});
-        ASSERT_EQ(r.status, 0) << r.out;
-        Picture p(dir / "s.png", 2);
+        std::vector<std::string> options;
+        if (cursor) options.push_back("--cursor");
+        Picture p = DrawPicture(both, 2, options);
         ASSERT_TRUE(p.Ok());
         EXPECT_EQ(p.Cell(2, 3, p.cellW / 2, p.cellH - 2), cursor ? kColours[15] : kColours[4]);
         EXPECT_EQ(p.Cell(2, 4, p.cellW / 2, p.cellH - 2), kColours[4]);
@@ -292,7 +304,13 @@
     const std::string g = good.Str();
     std::string blank80(80, ' '), attr80;
     for (int i = 0; i < 80; ++i) attr80 += "07";
-    const std::string header = "--- snap 1 rows 1 cursor 1,1 hidden\n";
+    auto header = [](int rows) {
+        return "--- snap 1 rows " + std::to_string(rows) + " cursor 1,1 hidden\n";
+    };
+    // A file with one snapshot of one row, its text and attributes as given.
+    auto oneRow = [&header](const std::string& text, const std::string& attributes) {
+        return header(1) + text + "\n" + attributes + "\n";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -302,20 +320,19 @@
     const Case cases[] = {
         {"empty file", "", {}, "holds no snapshot"},
         {"not a header", "hello\n" + g, {}, "line 1: a snapshot header"},
-        {"no rows", "--- snap 1 rows 0 cursor 1,1 hidden\n", {}, "header is damaged"},
-        {"too many rows", "--- snap 1 rows 51 cursor 1,1 hidden\n", {}, "header is damaged"},
+        {"no rows", header(0), {}, "header is damaged"},
+        {"too many rows", header(51), {}, "header is damaged"},
         {"cut off", g.substr(0, g.size() - 200), {}, "ends inside the snapshot"},
-        {"short row", header + "abc\n" + attr80 + "\n", {}, "line 2: a screen row is shorter"},
-        {"long row", header + blank80 + "x\n" + attr80 + "\n", {}, "longer than 80"},
-        {"not UTF-8", header + "\xFF" + blank80.substr(1) + "\n" + attr80 + "\n", {}, "not UTF-8"},
-        {"no such glyph", header + "€" + blank80.substr(1) + "\n" + attr80 + "\n", {},
+        {"short row", oneRow("abc", attr80), {}, "line 2: a screen row is shorter"},
+        {"long row", oneRow(blank80 + "x", attr80), {}, "longer than 80"},
+        {"not UTF-8", oneRow("\xFF" + blank80.substr(1), attr80), {}, "not UTF-8"},
+        {"no such glyph", oneRow("€" + blank80.substr(1), attr80), {},
          "not on the screen's code page"},
-        {"raw control", header + "\t" + blank80.substr(1) + "\n" + attr80 + "\n", {},
+        {"raw control", oneRow("\t" + blank80.substr(1), attr80), {},
          "not on the screen's code page"},
-        {"bad hex", header + blank80 + "\nG7" + attr80.substr(2) + "\n", {},
+        {"bad hex", oneRow(blank80, "G7" + attr80.substr(2)), {},
          "line 3: an attribute row holds"},
-        {"short attributes", header + blank80 + "\n" + attr80.substr(2) + "\n", {},
-         "160 hexadecimal digits"},
+        {"short attributes", oneRow(blank80, attr80.substr(2)), {}, "160 hexadecimal digits"},
         {"trailing junk", g + "junk\n", {}, "line 6: a snapshot header"},
         {"missing number", g, {"--snap", "7"}, "has no snapshot 7"},
         {"crop too far", g, {"--crop", "2-3"}, "the snapshot has 2 rows"},
@@ -330,8 +347,7 @@
         EXPECT_FALSE(testkit::Exists(dir / "s.png"));
     }
     // A missing snapshot file, and arguments that make no sense.
-    auto missing = testkit::Run({testkit::Bin("vosk-snapshot"), dir / "none", dir / "s.png"},
-                                dir.path, {});
+    auto missing = RunProgram("none", "s.png");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -340,8 +356,7 @@
     }
     // A picture that cannot be written is status 1.
     testkit::WriteFile(dir / "s.snap", g);
-    auto unwritable = testkit::Run(
-        {testkit::Bin("vosk-snapshot"), dir / "s.snap", dir / "no-such-folder/s.png"}, dir.path, {});
+    auto unwritable = RunProgram("s.snap", "no-such-folder/s.png");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("could not write"), std::string::npos) << unwritable.out;
 }
